In the protocol tests the simulated unit answers a single message per helper thread. Each further request needs a new thread, and starting one before the previous is joined ends the whole test program. So the tests check requests singly, and no test follows a real session: an inquiry, several dump requests with their replies, dumps stored and acknowledged, or a unit that goes silent halfway and answers later. I want the simulated unit to hold a conversation of several exchanges and record the requests in order, with tests for such sessions and for the channel in outgoing requests. Existing checks stay.

The fixture plays the unit with `AnswerNext`, which starts a `std::thread` that calls `loopback.ReceiveSysEx(5000)` once, stores the message in `received` and sends one optional reply. That is enough for a test with one request. The protocol, however, exists to carry sessions: it learns the channel from an inquiry, then asks for several dumps, and each reply replaces the payload of the one before.

The limit comes from how the thread is held. `AnswerNext` assigns to the member `unit`, and assigning to a `std::thread` that is still joinable calls `std::terminate`. The comment in the helper already warns about this. Two calls to `AnswerNext` without a join between them therefore do not fail one test; they end the whole test program. Every test has to remember `unit.join()` at the right moment, and `received` holds only the last message.

Calling `AnswerNext` in a loop with joins in between would work, but it keeps the trap and scatters the session over many lines. A `Send` of all replies up front, as `WaitDiscardsUnexpectedRepliesAndKeepsThePayloadOfTheExpectedOne` does with its stream, would lose the pairing of request and reply: a dump would be waiting in the queue before anyone asked for it. I want each reply to leave only after its request has arrived, because that is the order of a real session.

So I give the unit a class of its own, `ScriptedUnit`. `Play` takes a list of replies and runs one thread through them: it receives a request, records it, and sends the reply at the same position in the list. An empty reply keeps its present meaning of a unit that stays silent. `Finish` joins the thread and returns the recorded requests in order. `Play` calls `Finish` first, so a second conversation waits for the first instead of terminating the program.

The recorded requests are written by the unit's thread without a lock. This is safe because the only way to read them is through `Finish`, which joins before it returns the reference. Calling `Finish` twice is harmless, since the second call finds nothing to join. The test of the silent unit relies on that: it joins before `native::PumpMessages()` and compares the requests further down.

Longer scripts need a rule for a request that never comes. With five steps and a wait of 5000 ms each, a test that stops early could hold `TearDown` for 25 seconds. The thread therefore ends the script at the first wait that brings no bytes, and leaves an empty entry in the record. The comparison then fails at the position where the session broke off, and the delay is at most one wait. The present helper would still send its reply in that case, but no present test depends on a reply without a request.

The silent-unit test needs one more thing, because its thread posts a task to the event loop as soon as the request arrives. I pass that as an optional second argument of `Play`, called after each request is recorded and before its reply leaves. That lets the test use the same unit as the others, and its conditions stay: `waiting` is still set before the request is sent, and the join still comes before the pump.

Lifetimes matter in the fixture. The thread uses `loopback`, so `unit` is declared last and is destroyed first, and its destructor joins as well. `TearDown` still finishes the unit before it removes the listeners. If an assertion returns early from a test, the script is ended there rather than in a half-destroyed fixture.

The first new session test follows a fetch. The unit identifies itself on channel 3 and then answers with a global dump, a program dump and a sample header dump. The data are 256, 702 and 16 bytes that count up from different start values, so swapped bytes or a stale payload show at once. For the global block, the 256 bytes pack into 293, and `UnpackPayload` has to give back exactly the bytes the unit sent. The record must then be the inquiry followed by the three requests, all on channel 3, with the queue empty and neither host callback called.

The opposite direction needs its own case, since the editor also stores dumps and waits for an acknowledgement. The unit accepts the global and program dumps with function 0x21, which gives result 1, and answers the sample header dump with 0x28, which gives result 9. I use the accepted and busy functions because the present tests already establish both as messages of 8 bytes without data.

Two more sessions cover a change halfway. In one, the unit answers the inquiry and the global request but leaves the program request unanswered; the wait of 200 ms returns an item without bytes, and the same request succeeds in a second conversation. In the other, the unit identifies itself on channel 3, then reports busy, then identifies itself on channel 12. The busy answer must leave the channel at 3 and close the ports once, and the following request must carry channel 12.

For the outgoing channel, the present dump test sets channel 9 and expects 0x39 in byte 2. I add the four requests and `SendSysEx`. Setting the channel to 0x19 makes the masking visible: `channel & 0x0F` leaves 9, so byte 2 is again 0x39. A message built for channel 5 must leave as 0x35 when `setChannel` is false and as 0x39 when it is true.

The existing tests move to the new unit and keep their checks. `InquiryAcceptsTheUnitAndTakesItsChannel` becomes one script of two steps: on the present lines, the inquiry and the program request need two threads and two joins, while the new comparison covers both messages at once, including the literal bytes F0 42 33 00 01 1A 1C 04 F7. `InquiryOutcomes` gains a check that each case sends exactly one inquiry up to the moment the unit finishes, which the present lines never look at.

The expected requests in the session tests come from the message builders of `CQ4470SysEx`, as the present tests already do for the inquiry and the program request. On their own they would not notice a mistake shared by builder and sender, which is why I keep the literal bytes and add the check of byte 2. The program itself needs no change, since all of this rests on what the protocol already promises.

@@ -3,8 +3,9 @@
  * request goes from the protocol through the port to the loopback, where a helper thread takes it
  * and may send a reply; the reply comes back through the port's listener into the protocol's
  * receive queue, from which WaitForReply picks it. The tests check accepted and refused inquiries,
- * discarded replies, timeouts and the channel put into outgoing messages. Two further tests cover
- * the receive queue alone: its limits and its wake-up.
+ * discarded replies, timeouts, the channel put into outgoing messages and whole conversations, in
+ * which the unit answers several requests from a script. Two further tests cover the receive queue
+ * alone: its limits and its wake-up.
  */
 #include "device/midi/Q4470MidiProtocol.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,59 @@
     return message;
 }
 
+using Messages = std::vector<Bytes>;
+
+// Bytes that count up from first and wrap past 0xFF, so a lost or swapped byte shows.
+Bytes Pattern(int32_t size, uint8_t first)
+{
+    Bytes bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Plays the unit on a thread of its own: takes one request after another, records each and answers
+// it with the reply at the same place in the script.
+class ScriptedUnit {
+public:
+    explicit ScriptedUnit(MidiLoopback& loopback) : m_loopback(loopback) {}
+    ScriptedUnit(const ScriptedUnit&) = delete;
+    ScriptedUnit& operator=(const ScriptedUnit&) = delete;
+    ~ScriptedUnit() { Finish(); }
+
+    // Starts a conversation with an empty record, once the previous one has ended. An empty reply
+    // makes a unit that takes the request and stays silent. onRequest, if given, is called on the
+    // unit's thread for each request, before its reply leaves.
+    void Play(Messages replies, std::function<void()> onRequest = {})
+    {
+        Finish();
+        m_received.clear();
+        m_thread = std::thread([this, replies = std::move(replies), onRequest = std::move(onRequest)] {
+            for (const Bytes& reply : replies) {
+                m_received.push_back(m_loopback.ReceiveSysEx(kRequestTimeoutMs));
+                // Nothing came: the script ends here, so a test that stopped early waits only once.
+                if (m_received.back().empty()) return;
+                if (onRequest) onRequest();
+                if (!reply.empty()) m_loopback.Send(reply);
+            }
+        });
+    }
+
+    // Waits for the end of the script and returns the requests in the order they came. The record
+    // belongs to the unit's thread until then. A further call returns the same record.
+    const Messages& Finish()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_received;
+    }
+
+private:
+    static constexpr int kRequestTimeoutMs = 5000;
+
+    MidiLoopback& m_loopback;
+    Messages m_received;
+    std::thread m_thread;
+};
+
 class ProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,21 +133,21 @@
         ASSERT_TRUE(port.MidiOutOpen(index));
     }
 
-    // The unit answers the next message it receives with reply.
-    void AnswerNext(const Bytes& reply)
-    {
-        // The thread outlives this call, so it takes its own copy of the reply. An earlier helper
-        // must be joined before this assignment, because assigning to a thread that is still
-        // joinable ends the program.
-        unit = std::thread([this, reply] {
-            received = loopback.ReceiveSysEx(5000);
-            // An empty reply makes a unit that takes the request and stays silent.
-            if (!reply.empty()) loopback.Send(reply);
-        });
+    // Waits for a dump of the given result and compares its unpacked payload with data. Busy (9)
+    // and recording (10) end the wait too, so a refusal fails at once instead of timing out.
+    void ExpectDump(int32_t result, const Bytes& data)
+    {
+        const midi::ReceivedMidiBufferItem item = protocol.WaitForReply({result, 9, 10}, 5000);
+        ASSERT_TRUE(item.HasBytes()) << "result " << result;
+        EXPECT_EQ(item.GetResult(), result);
+        Bytes unpacked(data.size());
+        ASSERT_TRUE(protocol.UnpackPayload(unpacked.data(), static_cast<int32_t>(unpacked.size())))
+            << "result " << result;
+        EXPECT_EQ(unpacked, data) << "result " << result;
     }
     void TearDown() override
     {
-        if (unit.joinable()) unit.join();
+        unit.Finish();
         // The forwarder and the protocol go before the port: no late call of its worker may
         // reach them.
         port.RemoveAllListeners();
@@ -104,9 +160,8 @@
     RecordingHost host;
     CQ4470MidiProtocol protocol{&port, &host};
     Forwarder forwarder{protocol};
-    std::thread unit;
-    // Written by the helper thread, so a test reads it after joining that thread.
-    Bytes received;
+    // Last, so that its thread has ended before the loopback it uses goes.
+    ScriptedUnit unit{loopback};
 };
 
 // Returns the code of a protocol exception, or -1 when the action finishes normally. Other
@@ -123,19 +178,16 @@
 
 TEST_F(ProtocolTest, InquiryAcceptsTheUnitAndTakesItsChannel)
 {
-    AnswerNext(Identity(0x03, 0x00));
+    unit.Play({Identity(0x03, 0x00), Bytes{}});
     EXPECT_TRUE(protocol.DeviceInquiry(5000));
-    unit.join();
-    EXPECT_EQ(received, S::DeviceInquiry());
     EXPECT_EQ(protocol.GetDeviceChannel(), 3);
     EXPECT_EQ(protocol.GetIdentity().family, 154);
     EXPECT_EQ(host.portsClosed, 0);
 
     // The second request shows that the channel was taken over: byte 2 is 0x30 | 3 = 0x33.
-    AnswerNext({});
     protocol.SendProgramDumpRequest(4);
-    unit.join();
-    EXPECT_EQ(received, (Bytes{0xF0, 0x42, 0x33, 0x00, 0x01, 0x1A, 0x1C, 0x04, 0xF7}));
+    EXPECT_EQ(unit.Finish(),
+              (Messages{S::DeviceInquiry(), Bytes{0xF0, 0x42, 0x33, 0x00, 0x01, 0x1A, 0x1C, 0x04, 0xF7}}));
 }
 
 TEST_F(ProtocolTest, InquiryOutcomes)
@@ -158,12 +210,12 @@
         // Fresh counters for each case, while the protocol and its channel carry over from one
         // case to the next.
         host = RecordingHost();
-        AnswerNext(c.reply);
+        unit.Play({c.reply});
         bool result = false;
         // The silent case has to run out its time, so it waits 300 ms; the others return once
         // their reply is there.
         int32_t code = CodeOf([&] { result = protocol.DeviceInquiry(c.reply.empty() ? 300 : 5000); });
-        unit.join();
+        EXPECT_EQ(unit.Finish(), Messages{S::DeviceInquiry()}) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(host.dialogClosed, c.dialogClosed) << c.what;
@@ -232,8 +284,7 @@
     int ranWhileWaiting = 0;
     int ranAfterwards = 0;
     // The unit takes the request and says nothing; meanwhile work is posted for the windows.
-    unit = std::thread([&] {
-        received = loopback.ReceiveSysEx(5000);
+    unit.Play({Bytes{}}, [&] {
         loop.PostTask([&] {
             if (waiting.load()) {
                 ++ranWhileWaiting;
@@ -253,7 +304,7 @@
     waiting = false;
     // Joined before the pump below, so the task has certainly been posted by the time the
     // leftovers are run.
-    unit.join();
+    unit.Finish();
     native::PumpMessages();  // a task the wait left behind runs now
 
     EXPECT_FALSE(item.HasBytes());
@@ -261,7 +312,7 @@
     EXPECT_EQ(ranWhileWaiting, 1) << "the posted task ran while the wait went on";
     EXPECT_EQ(ranAfterwards, 0);
     EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs)) << "the wait keeps its time";
-    EXPECT_EQ(received, S::ProgramDumpRequest(0, 2));
+    EXPECT_EQ(unit.Finish(), Messages{S::ProgramDumpRequest(0, 2)});
     EXPECT_TRUE(loopback.ReceiveSysEx(100).empty()) << "no request is repeated";
 }
 
@@ -269,9 +320,11 @@
 {
     protocol.SetDeviceChannel(9);
     Bytes block(256, 0x81);
-    AnswerNext({});
+    unit.Play({Bytes{}});
     protocol.SendGlobalDump(block.data());
-    unit.join();
+    const Messages& messages = unit.Finish();
+    ASSERT_EQ(messages.size(), 1u);
+    const Bytes& received = messages[0];
     // 301 bytes are 7 header bytes, 293 packed bytes and the closing 0xF7, so the packed block
     // starts at offset 7.
     ASSERT_EQ(received.size(), 301u);
@@ -279,6 +332,109 @@
     Bytes back(256);
     SevenBitUnpack(back.data(), received.data() + 7, 256);
     EXPECT_EQ(back, block);
+}
+
+TEST_F(ProtocolTest, RequestsLeaveWithTheDeviceChannel)
+{
+    // Only the low four bits make a channel: 0x19 leaves 9.
+    protocol.SetDeviceChannel(0x19);
+    EXPECT_EQ(protocol.GetDeviceChannel(), 9);
+    const Bytes raw = Maker(5, 0x0E);
+    const int32_t rawLength = static_cast<int32_t>(raw.size());
+
+    unit.Play(Messages(6));  // six requests, none answered
+    protocol.SendGlobalDumpRequest();
+    protocol.SendProgramDumpRequest(7);
+    protocol.SendSampleHeaderDumpRequest(3);
+    protocol.SendSampleDataRequest();
+    protocol.SendSysEx(raw.data(), rawLength, false);
+    protocol.SendSysEx(raw.data(), rawLength, true);
+
+    const Messages& messages = unit.Finish();
+    // The raw message keeps its channel 5 unless the device channel is asked for.
+    ASSERT_EQ(messages, (Messages{S::GlobalDumpRequest(9), S::ProgramDumpRequest(9, 7),
+                                  S::SampleHeaderDumpRequest(9, 3), S::SampleDataDumpRequest(9), raw,
+                                  Maker(9, 0x0E)}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(messages[i][2], 0x39) << "request " << i;
+}
+
+TEST_F(ProtocolTest, OneConversationFetchesTheGlobalProgramAndSampleHeaderDumps)
+{
+    const Bytes global = Pattern(S::kGlobalBlockSize, 0x80);
+    const Bytes program = Pattern(S::kProgramMemorySize, 0x35);
+    const Bytes header = Pattern(S::kSampleHeaderSize, 0xF0);
+    unit.Play({Identity(0x03, 0x00), S::GlobalDump(3, global.data()), S::ProgramDump(3, 4, program.data()),
+               S::SampleHeaderDump(3, 1, header.data())});
+
+    ASSERT_TRUE(protocol.DeviceInquiry(5000));
+    // Each dump has to take the place of the previous payload.
+    protocol.SendGlobalDumpRequest();
+    ExpectDump(S::kResultGlobalDump, global);
+    protocol.SendProgramDumpRequest(4);
+    ExpectDump(S::kResultProgramDump, program);
+    protocol.SendSampleHeaderDumpRequest(1);
+    ExpectDump(S::kResultSampleHeaderDump, header);
+
+    EXPECT_EQ(unit.Finish(), (Messages{S::DeviceInquiry(), S::GlobalDumpRequest(3), S::ProgramDumpRequest(3, 4),
+                                       S::SampleHeaderDumpRequest(3, 1)}));
+    EXPECT_EQ(protocol.GetReceiveQueue().Count(), 0u);
+    EXPECT_EQ(host.dialogClosed, 0);
+    EXPECT_EQ(host.portsClosed, 0);
+}
+
+TEST_F(ProtocolTest, OneConversationStoresDumpsUntilTheUnitIsBusy)
+{
+    const Bytes global = Pattern(S::kGlobalBlockSize, 0x80);
+    const Bytes program = Pattern(S::kProgramMemorySize, 0x35);
+    const Bytes header = Pattern(S::kSampleHeaderSize, 0xF0);
+    protocol.SetDeviceChannel(3);
+    unit.Play({Maker(3, 0x21), Maker(3, 0x21), Maker(3, 0x28)});
+
+    protocol.SendGlobalDump(global.data());
+    EXPECT_EQ(protocol.WaitForReply({1, 2, 9, 10}, 5000).GetResult(), 1);
+    protocol.SendProgramDump(4, program.data());
+    EXPECT_EQ(protocol.WaitForReply({1, 2, 9, 10}, 5000).GetResult(), 1);
+    protocol.SendSampleHeaderDump(1, header.data());
+    EXPECT_EQ(protocol.WaitForReply({1, 2, 9, 10}, 5000).GetResult(), 9);
+
+    EXPECT_EQ(unit.Finish(), (Messages{S::GlobalDump(3, global.data()), S::ProgramDump(3, 4, program.data()),
+                                       S::SampleHeaderDump(3, 1, header.data())}));
+}
+
+TEST_F(ProtocolTest, AUnitThatFallsSilentHalfwayCanBeAskedAgain)
+{
+    const Bytes global = Pattern(S::kGlobalBlockSize, 0x80);
+    const Bytes program = Pattern(S::kProgramMemorySize, 0x35);
+    unit.Play({Identity(0x03, 0x00), S::GlobalDump(3, global.data()), Bytes{}});
+
+    ASSERT_TRUE(protocol.DeviceInquiry(5000));
+    protocol.SendGlobalDumpRequest();
+    ExpectDump(S::kResultGlobalDump, global);
+    protocol.SendProgramDumpRequest(4);
+    EXPECT_FALSE(protocol.WaitForReply({5, 9, 10}, 200).HasBytes());
+    EXPECT_EQ(unit.Finish(),
+              (Messages{S::DeviceInquiry(), S::GlobalDumpRequest(3), S::ProgramDumpRequest(3, 4)}));
+
+    // The channel outlasts the silence, so no second inquiry is needed.
+    unit.Play({S::ProgramDump(3, 4, program.data())});
+    protocol.SendProgramDumpRequest(4);
+    ExpectDump(S::kResultProgramDump, program);
+    EXPECT_EQ(unit.Finish(), Messages{S::ProgramDumpRequest(3, 4)});
+}
+
+TEST_F(ProtocolTest, InquiryAfterABusyAnswerTakesTheNewChannel)
+{
+    unit.Play({Identity(0x03, 0x00), Maker(3, 0x28), Identity(0x0C, 0x00), Bytes{}});
+    EXPECT_TRUE(protocol.DeviceInquiry(5000));
+    EXPECT_FALSE(protocol.DeviceInquiry(5000));
+    EXPECT_EQ(protocol.GetDeviceChannel(), 3) << "a busy answer leaves the channel alone";
+    EXPECT_TRUE(protocol.DeviceInquiry(5000));
+    EXPECT_EQ(protocol.GetDeviceChannel(), 12);
+    EXPECT_EQ(host.portsClosed, 1) << "for the busy answer alone";
+
+    protocol.SendSampleHeaderDumpRequest(2);
+    EXPECT_EQ(unit.Finish(), (Messages{S::DeviceInquiry(), S::DeviceInquiry(), S::DeviceInquiry(),
+                                       S::SampleHeaderDumpRequest(12, 2)}));
 }
 
 TEST(ReceivedMidiBuffer, BoundedByCountAndBytesDroppingTheOldest)
